The interval of a TDrawFrameForm's frame timer is worked out from the display's refresh rate once, when the form is created. If the display later switches to another rate, the window keeps animating at the old pace until it is recreated. The interval should match the current rate whenever the frame timer is started and whenever the window's surface is resized.

The TDrawFrameForm constructor reads ScreenInstance()->RefreshRate(), turns it into an interval with FrameIntervalFor and gives that to fFrameTimer. The other two places I am looking at do not revisit the value: TFormDevice::SetTickTimer only enables or disables the timer, and ResizeSurface sizes the surface, invalidates the client area with an update pass and calls OnResize. A long-lived window is therefore tied to the rate the display had when the window was made.

Take a form created at 60 Hz. FrameIntervalFor(60) is 16, so the timer runs at 16 ms. If the display switches to 144 Hz, the next SetTickTimer(true) still starts a 16 ms timer, although FrameIntervalFor(144) is 6. With the change, that same call sets 6 ms before it enables the timer. In the other direction, a form created at 144 Hz now keeps waking every 6 ms on a 60 Hz display, and it will go back to 16 ms at the next start or resize.

I re-read the rate at two moments. The start of the frame timer is the natural one, because the interval only matters while the timer runs, and an idle window then costs nothing. A window that animates continuously may not stop its timer for a long time, so I also re-read the rate in ResizeSurface. TDrawForm calls that on changes of size, visibility and window state, and a display mode switch probably often brings one of these along. Reading the rate on every frame tick would catch every switch at once, but it would query the screen on each tick for something that rarely changes. I do not use window moves either: RefreshRate takes no window or position, so a move probably tells it nothing new, and dragging would repeat the query many times. The remaining limit is that a timer already running through a rate switch without any resize keeps its old interval until its next start or the next resize.

The calculation goes into one local helper, FollowDisplayRate, which the constructor uses too, so the three places cannot drift apart. It accepts a null timer, because the constructor may end up without one when there is neither a TimerFactory nor an application, and ResizeSurface has to work in that case. It calls SetInterval only when the value differs, so an ordinary resize does not disturb a running timer. In SetTickTimer the interval is set before SetEnabled(true), so the first wait already has the right length. Disabling the timer does not read the rate, and a device whose Form is null still does nothing.

A test should create a form at 60 Hz, change the screen's rate to 144 and expect FrameTimer()->Interval() to be 6 after SetTickTimer(true), and likewise after ResizeSurface with the timer already enabled, which must then still be enabled. It should also check that SetTickTimer(false) leaves the interval alone. Whether ScreenInstance() reports a new rate straight after a mode switch, rather than a cached one, still has to be checked on each platform.

@@ -56,6 +56,15 @@
 // wrap.
 uint32_t NowMs() { return static_cast<uint32_t>(ClockMs()); }
 
+// Brings the frame timer's interval in line with the display's present refresh rate. A timer that
+// already has the right interval is left alone, so a running one is not disturbed; nil is allowed.
+// Example: a 60 Hz display gives a 16 ms interval.
+void FollowDisplayRate(TCustomTimer* timer) {
+  if (!timer) return;
+  const int32_t interval = FrameIntervalFor(ScreenInstance()->RefreshRate());
+  if (timer->Interval() != interval) timer->SetInterval(interval);
+}
+
 // Ends one dispatch level also when the bracketed work fails.
 class TDispatchScope {
 public:
@@ -92,7 +101,12 @@
 
 void TFormDevice::SetTickTimer(bool active) {
   // Does nothing once the form's Cleanup has cleared Form.
-  if (Form && Form->FrameTimer()) Form->FrameTimer()->SetEnabled(active);
+  TCustomTimer* timer = Form ? Form->FrameTimer() : nullptr;
+  if (!timer) return;
+  // The display may have changed its rate since the timer last ran; the interval is set first, so
+  // the first wait already has the right length.
+  if (active) FollowDisplayRate(timer);
+  timer->SetEnabled(active);
 }
 
 int32_t TFormDevice::RefreshMouse(TDrawFrame* root) {
@@ -176,9 +190,9 @@
   // application, or the test platform's timer.
   if (TimerFactory) fFrameTimer = TimerFactory();
   else if (Application.load()) fFrameTimer = CreateApplicationTimer();
-  // Example: a 60 Hz display gives a 16 ms interval.
+  // SetTickTimer and ResizeSurface bring the interval up to date later.
   if (fFrameTimer) {
-    fFrameTimer->SetInterval(FrameIntervalFor(ScreenInstance()->RefreshRate()));
+    FollowDisplayRate(fFrameTimer.Get());
     fFrameTimer->SetHandler(TTimerHandler::Bind<&TDrawFrameForm::FrameTimerTick>(this));
   }
   // The hover timer is only configured here; MouseEvent starts it.
@@ -408,6 +422,9 @@
     fDevice->InvalidateRect({0, 0, client.X, client.Y});
     fDevice->UpdatePending = 1;
   }
+  // A change of display mode often resizes the window; an animation that never stops its timer
+  // picks up the new rate here.
+  FollowDisplayRate(fFrameTimer.Get());
   // Runs inside the dispatch, so its invalidations join the same flush.
   if (OnResize) OnResize(client.X, client.Y);
 }
